Filling a sorted string list from another list or from a text files the entries one by one, and every entry that lands in the middle shifts all later ones. A large batch arriving out of order therefore costs quadratic time. Assigning, adding and setting text should scale well for large batches when duplicates are ignored or accepted. The resulting entries, objects, order and change count must stay as they are. A list that rejects duplicates must still raise at the same entry, with the earlier ones filed. Adding a list to itself, which is unsafe today, should work as well.

Three members fill a list in bulk: operator=, AddStrings and SetText. All three loop over their source and call AddObject for each entry. On an unsorted target that is an append and costs little. On a sorted target AddObject inserts in order, and items_ is a vector, so every insertion before the end moves all the entries behind it. The search for the position is not the problem, because the shifting dominates as soon as the list gets long.

A worked example shows the size of it. Suppose a sorted, empty list receives 10,000 distinct lines through SetText, in descending order. Each line goes to index 0, so the shifts are 0 for the first line, 1 for the second and 9,999 for the last, which makes 49,995,000 moved entries. If the lines are sorted once as a group, the work is about n log n comparisons, and nothing is shifted for the sake of a single line.

The remedy is to treat the incoming entries as one batch: copy them, order the copy with the list's own comparison, append it and merge the two ordered runs. MergeSorted already relies on std::inplace_merge for exactly this shape of data, so the technique is not new here. I put the logic into AddStrings and let operator= and SetText reach it from there, so that the rules for duplicates exist in one place.

A simpler idea is to append everything and then call Sort. That gives the right order when duplicates are accepted, but it does nothing about ignored duplicates, and it sorts entries again that are already in order. Calling std::unique over the whole list afterwards would be wrong too. A sorted list may already hold equal entries, for example because they were accepted before the setting changed, and adding other lines must not remove those.

So the dropping applies to the batch alone. OrderBatch sorts the batch stably, keeps the first of each group of equal entries, and then removes whatever a binary search finds among the present entries. The present entries are passed as const and stay untouched. This matches filing one by one, where the first arrival wins and an entry that is already there beats any newcomer. A dropped entry's object is not deleted, because only the Item holding the pointer goes away.

Here is a case with values. A sorted, case-insensitive list holds "Alpha" and "beta" and ignores duplicates. The batch has 16 lines: "ALPHA", "gamma", "Gamma" and z01 to z13. Today "ALPHA" files nothing, "gamma" is added, "Gamma" files nothing and the other 13 are added, which leaves 16 entries. With the batch, std::unique drops "Gamma" and the binary search drops "ALPHA". The other 14 are merged, so the same 16 entries come out in the same order.

For accepted duplicates the order among equal keys matters, since they can carry different objects. std::stable_sort keeps the batch's own order, and std::inplace_merge puts equal entries of the first run ahead of those of the second. Present entries therefore come first, followed by the new ones in the order they arrived. That is what adding them singly should give as well, and a test with distinct object pointers should confirm it.

A list set to dupError is different. The exception comes at the first entry that collides, and the entries before it have been filed by then. A batch sorted in advance would lose that arrival order. I could look for collisions first and merge only when there are none, but that is a second algorithm for a setting whose purpose is to stop early. Such a list therefore keeps the loop over AddObject, and both the point of the throw and the partial contents stay as they are.

Two further conditions lead to the same loop. The merge and the binary search need the present entries to be in order, but SetString can replace a text in a sorted list and leaves the order to the caller. An std::is_sorted pass over the present entries guards against that. The pass makes a tiny batch expensive on a long list, because it compares every neighbouring pair in order to place a few lines. MinMergeBatch, set to 16, keeps short batches on single insertion. The value is a judgement and not a measurement.

AddStrings also has a fault when the argument is the list itself. The range-for walks other.items_ while AddObject grows the same vector, so its iterators can dangle after a reallocation, and the behaviour is undefined. Copying the entries into batch before anything is filed removes this. An unsorted "a", "b" then becomes "a", "b", "a", "b", and a sorted list that accepts duplicates becomes "a", "a", "b", "b". The object pointers are shared as before, so a list that owns its objects should not be doubled this way.

The copy costs an unsorted target little. Each text is still copied once, into batch, and is then moved into items_ by a range insert. I leave out an explicit reserve to the exact size, because repeated calls to AddStrings would then reallocate each time instead of letting the vector grow geometrically. Swapping batch into an empty list is tempting as well, but it would throw away room that a caller had set aside with Reserve.

Changes() is documented as a count where equal values mean equal texts, and other code probably compares it to decide whether something must be rebuilt. The batch raises changes_ by batch.size() before any entry is dropped. That equals one step per entry offered, ignored ones included, as the AddObject loop does it. An empty source still leaves the count alone in AddStrings.

SetText keeps its direct loop for an unsorted list, so ordinary text loading gets no extra copy of each line. A sorted list first gathers the lines in a plain local TStringList and hands that to AddStrings. operator= keeps its self-assignment guard and its Clear, and then calls AddStrings. The comparison lambda stands in both Sort and MergeSorted, and the batch needs the same one, so I move it into ItemLess and use it in all three places. Since Item is private, the helpers take it by deduction and the class declaration stays unchanged.

Tests should compare a batch with the same entries added singly, looking at texts, objects and Changes(). They should do so for ignored and accepted duplicates, with 15 and with 16 entries, so that both sides of the threshold run. Further cases are a target that already holds equal entries while duplicates are ignored, a case-sensitive target, a dupError target that keeps the entries before the collision, and a list added to itself. Timing needs no assertion, since the equality of results is what could break.

@@ -2,13 +2,48 @@
 #include "platform/smxStringList.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 
 #include "platform/smxExceptions.h"
 #include "platform/smxStrUtils.h"
 
 namespace smx {
+
+namespace {
+
+// The shortest batch that AddStrings merges into a sorted list. The merge looks at every present
+// entry, so a few entries for a long list are cheaper to insert one by one.
+constexpr std::size_t MinMergeBatch = 16;
+
+// The order of the list's entries as a less-than, for the standard algorithms. It refers to the
+// list, so it must not outlive it.
+auto ItemLess(const TStringList& list) {
+    return [&list](const auto& a, const auto& b) { return list.CompareStrings(a.str, b.str) < 0; };
+}
+
+// Orders batch so that it can be merged behind present, which must be in order itself. Equal
+// entries keep the order they came in. With dropEqual only the first of equal entries stays, and
+// none that present already has; equal entries within present are left alone.
+template <typename Items, typename Less>
+void OrderBatch(const Items& present, Items& batch, bool dropEqual, const Less& less) {
+    std::stable_sort(batch.begin(), batch.end(), less);
+    if (!dropEqual) return;
+    // Of two neighbours in order the first is less or equal, so "not less" means equal.
+    batch.erase(std::unique(batch.begin(), batch.end(),
+                            [&less](const auto& a, const auto& b) { return !less(a, b); }),
+                batch.end());
+    batch.erase(std::remove_if(batch.begin(), batch.end(),
+                               [&](const auto& it) {
+                                   return std::binary_search(present.begin(), present.end(), it, less);
+                               }),
+                batch.end());
+}
+
+} // namespace
 
 // The copy gets the texts, the object pointers and the settings, but ownsObjects_ starts false, so
 // the copy never deletes objects that the source may still delete in its own Clear or destructor.
@@ -19,11 +54,11 @@
 TStringList& TStringList::operator=(const TStringList& other) {
     // Copies texts and object references; the target's settings (sorted, case rule, ownership) stay.
     if (this == &other) return *this;
-    // Entries are filed again through AddObject, so a sorted target orders them by its own
+    // Entries are filed again through AddStrings, so a sorted target orders them by its own
     // comparison and its Duplicates rule may drop or reject some; the guard above keeps Clear from
     // emptying the source when both are one list.
     Clear();
-    for (const auto& it : other.items_) AddObject(it.str, it.obj);
+    AddStrings(other);
     return *this;
 }
 
@@ -137,9 +172,25 @@
 }
 
 void TStringList::AddStrings(const TStringList& other) {
-    // Through AddObject, so the target's sorting and Duplicates rules apply; the object pointers
-    // are shared, not copied.
-    for (const auto& it : other.items_) AddObject(it.str, it.obj);
+    // The entries are copied before any is filed, so a list can be added to itself; the object
+    // pointers are shared, not copied.
+    std::vector<Item> batch(other.items_);
+    const auto less = ItemLess(*this);
+    // One by one where the merge does not fit: dupError must throw at the first entry that
+    // collides, with the entries before it filed; a short batch is not worth the walk over the
+    // list; and a list whose order was broken (SetString) cannot be merged into.
+    if (sorted_ && (duplicates_ == TDuplicates::dupError || batch.size() < MinMergeBatch ||
+                    !std::is_sorted(items_.begin(), items_.end(), less))) {
+        for (const auto& it : batch) AddObject(it.str, it.obj);
+        return;
+    }
+    // One change per entry offered, dropped ones included, as AddObject counts them.
+    changes_ += static_cast<std::uint32_t>(batch.size());
+    if (sorted_) OrderBatch(items_, batch, duplicates_ == TDuplicates::dupIgnore, less);
+    const int present = Count();
+    items_.insert(items_.end(), std::make_move_iterator(batch.begin()), std::make_move_iterator(batch.end()));
+    // The merge keeps present entries ahead of equal new ones, the order dupAccept gives.
+    if (sorted_) std::inplace_merge(items_.begin(), items_.begin() + present, items_.end(), less);
 }
 
 void TStringList::Exchange(int a, int b) {
@@ -191,12 +242,11 @@
 void TStringList::Sort() {
     ++changes_;
     // Stable, so equal keys keep their relative order, the same order dupAccept keeps when adding.
-    std::stable_sort(items_.begin(), items_.end(),
-                     [this](const Item& a, const Item& b) { return CompareStrings(a.str, b.str) < 0; });
+    std::stable_sort(items_.begin(), items_.end(), ItemLess(*this));
 }
 
 void TStringList::MergeSorted(int From) {
-    const auto less = [this](const Item& a, const Item& b) { return CompareStrings(a.str, b.str) < 0; };
+    const auto less = ItemLess(*this);
     ++changes_;
     // From is clamped to 0..Count, so an out-of-range From leaves one run empty.
     const auto mid = items_.begin() + Idx(std::clamp(From, 0, Count()));
@@ -235,7 +285,17 @@
 
 void TStringList::SetText(std::string_view text) {
     Clear();
-    for (auto& line : SplitLines(text)) AddObject(line, nullptr);
+    const std::vector<std::string> split = SplitLines(text);
+    if (!sorted_) {
+        for (const auto& line : split) AddObject(line, nullptr);
+        return;
+    }
+    // A sorted list takes the lines as one batch, so that lines out of order do not each shift
+    // the entries behind them.
+    TStringList lines;
+    lines.Reserve(static_cast<int>(split.size()));
+    for (const auto& line : split) lines.Add(line);
+    AddStrings(lines);
 }
 
 std::string TStringList::Names(int index) const {
